The session code that matches a script step to what is on screen is harder to read than it should be. `OnDialog` and `OnBox` look up a control or button with hand-written flag, pointer and sentinel loops, and the close case reuses 0 as "no button". These lookups should read as plain membership questions, with the transcript and returned actions exactly as they are today.

Both functions need simple searches, but the present code makes the reader rebuild them from mutable state. `OnDialog` starts `target` at `nullptr`, walks `d.controls` and breaks at the first control whose id equals the step's id. `OnBox` asks whether an id is among `buttons` in two different ways. For an answer it accumulates an `offered` flag with `||`. For a close it overwrites `id` with 0, sets it to 2 if the loop over `b2` meets a 2, falls back to 1 for a box with only OK, and then tests for 0 to detect that neither rule applied.

The close case is the one most worth fixing. `id` first holds the step's id, then a marker for "nothing found", then perhaps a button id, and the refusal depends on the marker surviving two conditions. I want the three outcomes to be three branches: Cancel is offered, OK is the only button, or the step is refused. A small local lambda, `offers`, wraps `std::find` over `buttons` and serves both the close and the answer case. I keep it inside `OnBox` because it only has meaning for that box's button list. For the control I use `std::find_if`, since the match is on a member, and the result is compared with `d.controls.end()` instead of with a null pointer. Both algorithms need `<algorithm>`, which joins the standard includes.

Some examples show that results hold. With `{1, 2}`, a close today sets `id` to 2 in the loop; with the new branches `offers(2)` is true and `id` is again 2. With `{1}`, the loop leaves 0 and the size check gives 1; now `offers(2)` is false, the size is 1 and `offers(1)` is true, so `id` is 1. With `{6, 7}`, the present code ends with 0 and writes the refusal, and the new code reaches the final branch and writes the same text. An answer of 6 against `{1}` leaves `offered` false today and makes `offers(6)` false afterwards, so it is refused either way.

Two edge cases need care. A style whose button set is unknown yields an empty list, and then neither `offers(2)` nor the size check can hold, so a close is still refused and so is any answer. In a dialog, several controls can share an id, for instance those without one, which carry -1. `std::find_if` returns the first match, just as the `break` does, so the kind and enabled checks look at the same control. Those checks use `target->`, which works on an iterator as it does on a pointer, and they run only after the end comparison has failed.

No signature changes, so the scripted front end and the test drivers that call `OnDialog` and `OnBox` are unaffected. Tests should pin down a close on each of the three button lists above, an answer the box does not offer, and a press on a missing id, comparing both the transcript and the returned action. Duplicate ids, with the first control disabled and the second enabled, would also be a useful case, because it fixes the first-match rule.

@@ -1,6 +1,7 @@
 // The script language and transcript of the scripted front end and the test driver.
 #include "Platform/UiScript/UiScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -290,15 +291,10 @@
       m_Transcript += "> close\n";
       return {Act::Close, 0};
     }
-    const Control* target = nullptr;
-    for (const Control& c : d.controls) {
-      if (c.id == s.id) {
-        target = &c;
-        break;
-      }
-    }
+    const auto target = std::find_if(d.controls.begin(), d.controls.end(),
+                                     [&s](const Control& c) { return c.id == s.id; });
     std::string press = "> press " + std::to_string(s.id);
-    if (!target) {
+    if (target == d.controls.end()) {
       m_Transcript += press + " refused: no such control\n";
     } else if (target->kind != "button" && target->kind != "check" && target->kind != "radio") {
       m_Transcript += press + " refused: not a button\n";
@@ -320,6 +316,9 @@
   if (b.owned) m_Transcript += " owned";
   m_Transcript += "\n  " + Quote(b.text) + "\n";
   const std::vector<int> buttons = BoxButtons(b.style);
+  const auto offers = [&buttons](int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  };
   for (;;) {
     if (m_Stopped) return {Act::Stop, 0};
     if (m_Next >= m_Steps.size()) {
@@ -335,25 +334,22 @@
     int id = s.id;
     if (s.verb == "close") {
       // The close box and Escape give Cancel; a box with only OK gives OK; others have none.
-      id = 0;
       // For example okcancel {1, 2} gives 2, ok {1} gives 1, and yesno {6, 7} gives neither, so
       // the step is refused.
-      for (int b2 : buttons) {
-        if (b2 == 2) id = 2;
-      }
-      if (id == 0 && buttons.size() == 1 && buttons[0] == 1) id = 1;
-      if (id == 0) {
+      if (offers(2)) {
+        id = 2;
+      } else if (buttons.size() == 1 && offers(1)) {
+        id = 1;
+      } else {
         m_Transcript += "> close refused: the box has no close box\n";
         continue;
       }
       m_Transcript += std::string("> close (") + AnswerName(id) + ")\n";
       return {Act::Answer, id};
     }
-    bool offered = false;
     // An answer the style does not offer, such as yes for an OK box, is refused and the loop takes
     // the next step.
-    for (int b2 : buttons) offered = offered || b2 == id;
-    if (!offered) {
+    if (!offers(id)) {
       m_Transcript += std::string("> answer ") + AnswerName(id) + " refused: no such button\n";
       continue;
     }
